Several tests that hand a download to a running program check only part of what arrives. For pages that lack an object, they count the keys of the link, so a lost referrer or a wrong cookie can pass. They also count the steps back without looking at the argument. The case of the oversized cookie ignores the step back, and only the ordinary clicks check that the link is properly encoded. Please hold these hand-overs to the same complete checks, add a complete page and a page lacking both document and history, and let the remaining cases run after one fails.

Three tests here do the same thing: they open a RecordingOpener, create a PluginInstance, give it a download and look at the recorded message. They differ a lot in how closely they look. ClickHandsLinkCookieAndReferrerToTheProgram compares the whole list of keys, the characters of the link and the argument of history.back(). The other two check a good deal less, although they cover the situations where the plug-in has to decide what to leave out.

The weakest check is in PagesWithoutWhatItReads. It asserts at least two keys, compares keys[1] with the url, and then compares `keys.size() == 2` with a condition built from the case. Nothing there looks at keys[0], and nothing looks at the content of a key after the second.

Take the case "no history", where the page has the cookie "sid=1" and a referrer. Suppose the plug-in sent only ver, url and cookie. The size would be 3, so `keys.size() == 2` would be false. The right-hand side, `!c.document || !c.window || c.streamAsFile`, is false too, so the expectation would hold and the lost referrer would go unnoticed. With a comparison against the full list of four pairs, the same link fails, and the failure output shows both lists.

The steps back have a similar gap. For "no document" the present check wants `page_.backCalls.size()` to be 1 and stops there. A call whose recorded argument is an Int32 with the value 5 gives size 1 and passes. The test of ordinary clicks would reject that call, because it also wants NPVariantType_Int32 and an intValue of 0. I want that stricter rule wherever a step back is counted in these three tests.

CookieTooLongForTheSocketIsLeftOut does compare its keys completely, but it says nothing about history.back(), and it does not check the characters of the link. That page has its window, document and history, since the test changes only the cookie and the referrer. One step back is therefore the right expectation: a page whose document is missing, and which thus yields no cookie either, already gets exactly one.

I could copy the missing expectations into the two weaker tests. That would repeat the setup and the checks a third time, and it is this repetition that let the tests drift apart. I prefer to put the common sequence into the fixture as handOver, which clears backCalls, opens the listener, creates the instance, delivers the download and returns the message. The order matters: the opener has to listen before the download comes, or the plug-in would try to start a program, so I keep the comment that explains this.

The checks on the result go into two small functions. keysOf takes a message, expects a link in it, checks the permitted characters and returns the decoded keys. The character check belongs there because decoding hides the fault it looks for: openLinkKeys copies any character other than a percent escape as it stands, so a raw space would still decode to the right value. expectStepsBack compares the number of calls and then checks the type and value of each recorded argument.

A helper that returns a value cannot use the ASSERT macros, because in GoogleTest they return from a void function. I therefore use EXPECT and an explicit early return. The return is necessary in two situations. Without a listener the opener holds no valid future, so message() would throw, and an instance that newp refused should not be given a stream. In both, handOver has already recorded a failure and returns an empty message, which keysOf then reports as well.

This changes how a broken run behaves. Today `ASSERT_FALSE(link.empty())` in the click test and `ASSERT_GE(keys.size(), 2u)` in the page test leave the test body, so the later rows of the table do not run. With expectations the loop goes on, and one run shows which rows are affected. A failing check still fails the test, so nothing becomes more lenient. The cost is time, since a download that produces no message waits for the bound of the opener in each case.

I keep the return value of click in the result and compare it with NPERR_NO_ERROR only where that is done today, in the ordinary clicks. The page test ignores the value at present, and I have not checked what the plug-in answers for a page without a window. It is probably the same value, but a check should not rest on a guess. A stream as file gives no answer at all, so the field then keeps its initial error value, and its comment says so.

In the page table I replace the computed conditions by two stated outcomes per row: whether the link carries the page's values, and how many steps back follow. The present comments need several lines to explain how `&&` and `?:` combine. A reader should be able to take the expectation from the row. The values agree with the old conditions: "no window object" gives no values and 0 steps, "no document" gives no values and 1, "no history" gives the values and 0, and the stream as file gives no values and 0.

Two rows are new. A page with neither document nor history should yield only ver and url, with no step back; it combines two absences that are so far tested only one at a time. A page with nothing missing comes last and should give all four keys and one step. It is a control: it shows that the cookie and referrer set in this loop do reach the link when the objects are there, and that the earlier rows leave no lasting effect on the library, which stays loaded for the whole test.

The expected lists follow the order that the click test already demands: ver, url, cookie, refer. I build them from `*page_.cookie` and `*page_.referrer`, so the values the page offers and the values the link must contain cannot diverge. For the complete page that gives the pair cookie with "sid=1" in third place. The click test keeps its own construction of `expected`, because it also has to leave out empty values.

One detail to confirm is lifetime. The instance is now destroyed when handOver returns, before the arguments of the steps back are examined. backCalls belongs to the page and stores NPVariant by value, and an Int32 carries no pointer, so the check remains valid. The clearing at the start of each hand-over keeps the calls of one row out of the next.

@@ -65,6 +65,47 @@
         ::setenv("LK_FAKE_RECORD", root_.c_str(), 1);
     }
 
+    enum class Via { Click, File };
+
+    struct HandOver {
+        NPError answer = NPERR_GENERIC_ERROR; // of a click; a stream as file gives none
+        std::string message;
+    };
+
+    // Gives one download to a new instance on the page while a program listens. Afterwards
+    // page_.backCalls holds the calls for this download alone.
+    HandOver handOver(const std::string& url, Via via = Via::Click)
+    {
+        HandOver got;
+        page_.backCalls.clear();
+        // Has to listen before the download comes, or the plug-in would find no program to talk to
+        // and try to start one. A new opener for each download keeps the messages apart.
+        RecordingOpener opener;
+        PluginInstance instance(plugin_.entries());
+        EXPECT_TRUE(opener.listening()) << socketPath();
+        EXPECT_EQ(instance.created(), NPERR_NO_ERROR);
+        // An expectation does not leave the function: without a listener message() would throw, and
+        // a refused instance must not get a stream.
+        if (!opener.listening() || instance.created() != NPERR_NO_ERROR)
+            return got;
+        if (via == Via::Click)
+            got.answer = instance.click(url);
+        else
+            instance.streamAsFile(url);
+        got.message = opener.message();
+        return got;
+    }
+
+    // Each call has to be history.back(0), its one argument being an Int32.
+    void expectStepsBack(size_t count)
+    {
+        EXPECT_EQ(page_.backCalls.size(), count);
+        for (const NPVariant& argument : page_.backCalls) {
+            EXPECT_EQ(argument.type, NPVariantType_Int32);
+            EXPECT_EQ(argument.value.intValue, 0);
+        }
+    }
+
     // Declared before plugin_ and so destroyed after it: the page still exists while NP_Shutdown
     // runs.
     FakePage page_;
@@ -73,6 +114,18 @@
 };
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the link in a recorded message, after the checks that hold for any link.
+Keys keysOf(const std::string& message)
+{
+    const std::string link = linkOf(message);
+    EXPECT_FALSE(link.empty()) << "no link in a message of " << message.size() << " bytes";
+    // A raw space, '#', line break or byte above 127 in the link would be found here, even if
+    // decoding it gave the right values.
+    EXPECT_EQ(link.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~%:/?&="),
+              std::string::npos);
+    return openLinkKeys(link);
+}
 } // namespace
 
 TEST_F(PluginHostTest, ExportsAndTypes)
@@ -211,16 +264,8 @@
         SCOPED_TRACE(c.name);
         page_.cookie = c.cookie;
         page_.referrer = c.referrer;
-        page_.backCalls.clear();
-        // Has to listen before the click, or the plug-in would find no program to talk to and try
-        // to start one. A new opener for each case keeps the messages apart.
-        RecordingOpener opener;
-        ASSERT_TRUE(opener.listening());
-        PluginInstance instance(plugin_.entries());
-        ASSERT_EQ(instance.created(), NPERR_NO_ERROR);
-        EXPECT_EQ(instance.click(c.url), NPERR_NO_ERROR);
-        const std::string link = linkOf(opener.message());
-        ASSERT_FALSE(link.empty());
+        const HandOver got = handOver(c.url);
+        EXPECT_EQ(got.answer, NPERR_NO_ERROR);
         // A vector of pairs keeps order and repeats, so an extra, doubled or misplaced key fails
         // the comparison as much as a wrong value does.
         Keys expected{{"ver", "1"}, {"url", c.url}};
@@ -230,15 +275,8 @@
             expected.emplace_back("cookie", *c.cookie);
         if (c.referrer && !c.referrer->empty())
             expected.emplace_back("refer", *c.referrer);
-        EXPECT_EQ(openLinkKeys(link), expected);
-        // A raw space, '#', line break or byte above 127 in the link would be found here, even if
-        // decoding it gave the right values.
-        EXPECT_EQ(link.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~%:/?&="),
-                  std::string::npos);
-        // An assertion rather than an expectation, because the next lines index the first call.
-        ASSERT_EQ(page_.backCalls.size(), 1u);
-        EXPECT_EQ(page_.backCalls[0].type, NPVariantType_Int32);
-        EXPECT_EQ(page_.backCalls[0].value.intValue, 0);
+        EXPECT_EQ(keysOf(got.message), expected);
+        expectStepsBack(1);
     }
 }
 
@@ -247,12 +285,18 @@
     const struct {
         const char* name;
         bool window, document, history;
-        bool streamAsFile;
+        Via via;
+        bool carriesValues; // whether the cookie and the referrer are in the link
+        size_t stepsBack;
     } cases[] = {
-        {"no window object", false, true, true, false},
-        {"no document", true, false, true, false},
-        {"no history", true, true, false, false},
-        {"a stream as file reads nothing of the page", true, true, true, true},
+        // Document and history are both reached through the window, so they are lost with it.
+        {"no window object", false, true, true, Via::Click, false, 0},
+        {"no document", true, false, true, Via::Click, false, 1},
+        {"no history", true, true, false, Via::Click, true, 0},
+        {"no document and no history", true, false, false, Via::Click, false, 0},
+        {"a stream as file reads nothing of the page", true, true, true, Via::File, false, 0},
+        // Last, to show that the values do arrive and that no earlier case has a lasting effect.
+        {"nothing missing", true, true, true, Via::Click, true, 1},
     };
     // The page has a cookie and a referrer in each case, so a key that is missing from the link
     // comes from the missing object or the kind of call, not from empty values.
@@ -263,23 +307,15 @@
         page_.hasHistory = c.history;
         page_.cookie = "sid=1";
         page_.referrer = "http://r.example/";
-        page_.backCalls.clear();
-        RecordingOpener opener;
-        PluginInstance instance(plugin_.entries());
-        if (c.streamAsFile)
-            instance.streamAsFile("http://f.example/a.zip");
-        else
-            instance.click("http://f.example/a.zip");
-        const Keys keys = openLinkKeys(linkOf(opener.message()));
-        ASSERT_GE(keys.size(), 2u);
-        EXPECT_EQ(keys[1], std::make_pair(std::string("url"), std::string("http://f.example/a.zip")));
-        // Two keys, ver and url, are all that is left when the page's values cannot be read. The
-        // document is reached through the window, so a missing window loses them too, while a
-        // missing history does not.
-        EXPECT_EQ(keys.size() == 2, !c.document || !c.window || c.streamAsFile);
-        // The conditional applies to the whole && chain. "no document" therefore expects one step
-        // back although it has only two keys, and "no history" expects none although it has more.
-        EXPECT_EQ(page_.backCalls.size(), c.window && c.history && !c.streamAsFile ? 1u : 0u);
+        const std::string url = "http://f.example/a.zip";
+        // Ver and url are all that is left when the page's values cannot be read.
+        Keys expected{{"ver", "1"}, {"url", url}};
+        if (c.carriesValues) {
+            expected.emplace_back("cookie", *page_.cookie);
+            expected.emplace_back("refer", *page_.referrer);
+        }
+        EXPECT_EQ(keysOf(handOver(url, c.via).message), expected);
+        expectStepsBack(c.stepsBack);
     }
 }
 
@@ -290,13 +326,12 @@
     // MiB.
     page_.cookie = std::string(400 * 1024, '&'); // three times as long encoded
     page_.referrer = "http://r.example/";
-    RecordingOpener opener;
-    PluginInstance instance(plugin_.entries());
-    instance.click("http://f.example/a.zip");
-    const std::string message = opener.message();
+    const std::string message = handOver("http://f.example/a.zip").message;
     EXPECT_LE(message.size(), size_t(1) << 20);
-    EXPECT_EQ(openLinkKeys(linkOf(message)),
+    EXPECT_EQ(keysOf(message),
               (Keys{{"ver", "1"}, {"url", "http://f.example/a.zip"}, {"refer", "http://r.example/"}}));
+    // The page goes back as after any other click, although its cookie was left out.
+    expectStepsBack(1);
 }
 
 // Without a running program the plug-in starts one with no page value on its command line (which
